When a fatal check fails in the test that opens Camera Properties from the developer menu, it can leave KORV3_DEVTOOLS set, a modal answerer pointing at dead locals, and a camera outliving its mode. One failure should stay one failure and not disturb later tests.

ASSERT_TRUE returns from the test body at once, so cleanup that stands after it is skipped. The menu test sets KORV3_DEVTOOLS to "1", asserts DevMenuAttach() and only then calls unsetenv. It also installs a gDevDialogModal.answer lambda that captures by reference, so the lambda writes to the local answers. TearDown closes the Mech AI dialog and shuts the layer down, but it does not touch that answerer. The declaration order is a third problem: camera is made before mode, so mode is destroyed first while camera.currentMode may still point at it.

Take DevMenuAttach() returning false. With the present lines the test returns with KORV3_DEVTOOLS still "1", and a later test in the same process sees developer tools switched on. With the new lines the result goes into attached, the variable is unset, and ASSERT_TRUE(attached) fails after that. Now take a fatal failure once the answerer is installed. At present the answerer survives the test, and a later modal run that does not install its own would increment an int on a dead stack frame. Afterwards TearDown sets the answerer to nullptr, and DoModal without an answerer answers IDCANCEL when there is no display.

I clear the answerer in TearDown because the fixture's TearDown runs after an early return too, and that covers the fixture's other tests as well. It goes first, before any dialog is closed. I keep the environment variable local to the test, since a single call needs it and unsetting it straight after that call is enough. For the lifetimes, swapping the two declarations suffices: locals are destroyed in reverse order, so the camera goes while its mode is still alive. The camera's destructor probably looks at its current mode, though I would have to check that; the new order is safe either way.

On a passing run the checks see the same values: distance still starts at 12 and the camera still holds &mode before the answerer is installed. No new test case is needed, because the difference only shows when a check fails.

@@ -39,6 +39,9 @@
     ASSERT_EQ(qInInit(window, nullptr), 0);
   }
   void TearDown() override {
+    // An answerer refers to its test's locals: a test that a failed check ended early must
+    // not leave it to the next one.
+    gDevDialogModal.answer = nullptr;
     if (CMechAiDialog* d = gMechAiDialog) d->Close();
     plDevUiSetMainMenu(nullptr, nullptr);
     plDevUiShutdown();
@@ -227,12 +230,16 @@
 // The developer menu's Camera Properties, chosen with the mouse: the modal run comes after
 // the menu's frame, on the game camera's current mode.
 TEST_F(DevUiGameTest, TheDeveloperMenuOpensCameraPropertiesOnTheCurrentMode) {
+  // Unset before the check, so that a failed attach does not leave the variable to later tests.
   setenv("KORV3_DEVTOOLS", "1", 1);
-  ASSERT_TRUE(DevMenuAttach());
+  const bool attached = DevMenuAttach();
   unsetenv("KORV3_DEVTOOLS");
-  CGameCamera camera(nullptr);
+  ASSERT_TRUE(attached);
+  // The mode is made first and so outlives the camera: a failed check below returns with the
+  // camera still in it.
   CCameraMode mode(0);
   mode.distance = 12;
+  CGameCamera camera(nullptr);
   camera.currentMode = &mode;
   int answers = 0;
   gDevDialogModal.answer = [&](CDevDialog& d) -> int {
